The guide's example zone is compared with the shipped zone from only one reading of the example's text. A pilot who copies it into Notepad can also save it as UTF-8 with a byte-order mark, or as Unicode in either byte order. The guide's test should confirm that the example loads as the shipped zone from each of those encodings too, and say which one fails.

The test `ItsExampleZoneLoadsAsTheShippedOne` ends with one comparison: the fields of `fromGuide.Zones[0]` against those of `fromFile.Zones[0]`. `fromGuide` is a single load, probably from the example's bytes as they stand in the guide, without a byte-order mark. The pilot does not hand the program those bytes, though. He pastes the example into Notepad and saves it, and Notepad offers several encodings. `ProfileDocument` promises to read a file with a UTF-16 byte-order mark of either endianness as Unicode, and one with a UTF-8 mark as UTF-8. This test does not yet tie that promise to the example the pilot is told to copy.

The first line of the example shows the difference. As plain text, `[Zone01]` begins with the byte 5B, and today's comparison depends on that form alone. Saved as UTF-8 with its mark, the file begins EF BB BF 5B. Saved as Unicode it begins FF FE 5B 00, and as big-endian Unicode FE FF 00 5B. If the reader left the mark in front of the bracket, or took UTF-16 bytes for ANSI text, it would not find the section `Zone01`, and the load would give no zones. Under the present lines such a fault passes this test. Under the new lines `Zones.size()` would be 0 where 1 is required, and the trace would name the encoding.

I extend the existing test instead of writing a second one, because `example`, `fields` and both loads are already at hand there, and a separate test would have to extract the example from the guide again. A small table of copies, each with the encoding's name and its bytes, keeps the three cases in one loop. `SCOPED_TRACE` puts the name into any failure message. The UTF-8 copy needs only `Utf8Bom` in front of the text. For the two UTF-16 copies I add a helper, `Utf16File`, which converts with `hf::Utf8ToUtf16` and writes each unit in the requested byte order. Writing the two bytes explicitly makes the result independent of the byte order of the machine that runs the test.

For each copy the test should pin down three things: exactly one valid zone, the same number of zone sections found as in the plain reading, and the same twelve fields as the shipped zone. The `Found` comparison matters because an extra section that failed to load would not show in `Zones`. The size check has to be an `ASSERT`, since the field comparison indexes `Zones[0]`.

One edge case is a carrier name with letters beyond ASCII. An unmarked file is read through the code page and a marked one is not, so the two readings could then differ. The example's name is probably plain ASCII, in which case every encoding gives the same text. The existing comparison stays as it is, and no program code has to change.

@@ -68,7 +68,21 @@
     EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
-// The guide's example zone is a zone the program loads, and the one Hookfast.dat ships.
+// The text as Notepad saves it under "Unicode" (low byte first) or "Unicode big endian":
+// UTF-16 behind its byte-order mark.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t c : u"\uFEFF" + hf::Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The guide's example zone is a zone the program loads, and the one Hookfast.dat ships, also
+// from a copy that the pilot saved in another of Notepad's encodings.
 TEST(ZoneGuide, ItsExampleZoneLoadsAsTheShippedOne) {
     std::istringstream guide(ReadGuide());
     std::string example, line;
@@ -94,6 +108,23 @@
                           z.BackLeftLat, z.BackLeftLon);
     };
     EXPECT_EQ(fields(fromGuide.Zones[0]), fields(fromFile.Zones[0]));
+
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } copies[] = {
+        {"UTF-8 with its byte-order mark", std::string(Utf8Bom) + example},
+        {"Unicode", Utf16File(example, false)},
+        {"Unicode big endian", Utf16File(example, true)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.Encoding);
+        hf::ZoneLoad fromCopy;
+        hf::ReadCatchZones(hf::ProfileDocument(copy.Bytes), hf::FeetPerMetre, fromCopy);
+        ASSERT_EQ(fromCopy.Zones.size(), 1u);
+        EXPECT_EQ(fromCopy.Found, fromGuide.Found);
+        EXPECT_EQ(fields(fromCopy.Zones[0]), fields(fromFile.Zones[0]));
+    }
 }
 
 // Blanks and line ends run together into one blank: the guide wraps a quote anywhere.
